When a check on the control's state fails in the random input test, the run does not stop. It goes on from the broken state, so one defect can cause thousands of follow-up failures. None of the messages says which action was carried out, although the comment in the test promises that a failure points at its cause. End the test at the first failure, whether a disallowed state or a raised exception, and report the decimal separator, the data type, the action's number and what the action was. The sequence that the fixed seed produces must stay the same.

The loop in `EveryEditEndsInAnAllowedState` carries out `RandomAction` and then calls `ExpectAllowedState(type)` as a plain statement. Fatal googletest assertions work by returning from the function that contains them. `ASSERT_NO_THROW` stands in the test body, so a raised exception does end the test. A fatal assertion inside `ExpectAllowedState`, however, leaves only that helper, and the loop moves on to the next action as if nothing had happened.

That contradicts the comment above the loop, which says that a failure points at the action that caused it. The first message does come from the right moment, but nothing in it identifies the action. The later messages are worse, because those actions start from a state that is already wrong. Even the `ASSERT_NO_THROW` failure only quotes the expression `RandomAction()`, which is the same for every action.

Suppose the type is `dtInteger` and the action with `i` equal to 10 pastes "1-" over the selected "0" in the box, which then wrongly keeps "1-" while its stored value is "1". At present the helper reports the mismatch and the loop still carries out the 2989 remaining actions for that type, then the types and the separator that follow. With the new lines the helper's failure is followed by a second one reading roughly `action 10: paste "1-" on "0", caret at 0, 1 selected`. Both carry the traces for the separator and for `dtInteger`, and the test ends there.

To stop the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning would also work, but the macro accepts a streamed message, so stopping and naming the action happen in one statement, in the same form as the `ASSERT_NO_THROW` line above it. Turning the helper into one that returns a bool would mean rewriting its checks for no gain. The separator and the type change rarely, so they go into `SCOPED_TRACE` at their own loop levels. `EnumMemberNames` already supplies the name of the type.

The action has to be described before it runs. If the description were stored afterwards, an action that raises would be reported under the name of the one before it. `NoteAction` therefore stores the description in `lastAction` and hands the text back, so the call to `UserInput` can take it directly. It also records the text, the caret and the selection that the action meets, because the same paste has a different effect at another caret position. The alphabet contains control characters and bytes that are not valid UTF-8, so I format texts with `::testing::PrintToString`, which escapes them.

The random draws must not move, since the fixed seed is what makes a failing sequence repeatable. Each action still draws its kind first and then its text, key or index, with the same ranges. `NoteAction` draws nothing and only reads the box. An empty item list still consumes no draw after the kind; it now just sets a description saying that there was nothing to pick, so that `lastAction` never holds a stale action.

The key action needs a name for its message, and `EditingKey` is a scoped enum without a printed form. I pair each key with its name in `kKeys`. `EditingKeyFromName` goes from name to key, which is the opposite direction, and using it would tie the test to the spelling of every name. Since the table changes anyway, the upper bound becomes `std::size(kKeys) - 1` in place of the hand-kept 6. That is still 6 for the seven keys, so the draw is unchanged, and the comment asking people to keep the number in step is no longer needed.

No check is loosened and no new expectation is placed on the control, so a control that passes today still passes. I considered checking the state right after `DataType` is set as well, but a newly constructed box holds the value "0" without having been edited, and this test is about states after edits. The messages themselves can be checked by temporarily making `ExpectAllowedState` fail: the run should end after one action, with the separator, type, number and description all present.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/BoxFixture.h"
 #include "support/DecimalSeparator.h"
@@ -26,6 +29,18 @@
 class RandomInput : public BoxFixture<> {
 protected:
     std::mt19937 random{kSeed};
+    // The latest action and the state it met, for the message of a failure.
+    std::string lastAction;
+
+    // Called before the action runs, so that an action that raises is named too. Hands the text
+    // back for the action itself.
+    std::string NoteAction(const std::string& action, std::string text) {
+        const String before = box->Text;
+        lastAction = action + " " + ::testing::PrintToString(text) + " on " + ::testing::PrintToString(before) +
+                     ", caret at " + std::to_string(box->GetSelStart()) + ", " +
+                     std::to_string(box->GetSelLength()) + " selected";
+        return text;
+    }
 
     std::string RandomText(std::size_t maxLength) {
         std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -38,20 +53,32 @@
     }
 
     void RandomAction() {
-        static constexpr EditingKey kKeys[] = {EditingKey::BackSpace, EditingKey::Delete, EditingKey::Home,
-                                               EditingKey::End,       EditingKey::Left,   EditingKey::Right,
-                                               EditingKey::SelectAll};
+        static constexpr std::pair<EditingKey, const char*> kKeys[] = {
+            {EditingKey::BackSpace, "BackSpace"}, {EditingKey::Delete, "Delete"}, {EditingKey::Home, "Home"},
+            {EditingKey::End, "End"},             {EditingKey::Left, "Left"},     {EditingKey::Right, "Right"},
+            {EditingKey::SelectAll, "SelectAll"}};
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-            case 0: UserInput::Type(*box, RandomText(3)); break;
-            case 1: UserInput::Paste(*box, RandomText(40)); break;
-            case 2: UserInput::Edit(*box, RandomText(40)); break;
-            // The 6 is the index of the last key and has to follow the length of kKeys.
-            case 3: UserInput::Key(*box, kKeys[std::uniform_int_distribution<std::size_t>(0, 6)(random)]); break;
+            case 0: UserInput::Type(*box, NoteAction("type", RandomText(3))); break;
+            case 1: UserInput::Paste(*box, NoteAction("paste", RandomText(40))); break;
+            case 2: UserInput::Edit(*box, NoteAction("edit to", RandomText(40))); break;
+            case 3: {
+                std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
+                const auto& [key, name] = kKeys[pick(random)];
+                NoteAction("press", name);
+                UserInput::Key(*box, key);
+                break;
+            }
             case 4: {
                 int count = box->Items->Count();
                 // An empty list is skipped, because the range 0 to -1 is not valid for the
                 // distribution.
-                if (count > 0) UserInput::Pick(*box, std::uniform_int_distribution<int>(0, count - 1)(random));
+                if (count == 0) {
+                    lastAction = "no pick, the list is empty";
+                    break;
+                }
+                int index = std::uniform_int_distribution<int>(0, count - 1)(random);
+                NoteAction("pick item", std::to_string(index));
+                UserInput::Pick(*box, index);
                 break;
             }
         }
@@ -87,13 +114,17 @@
 TEST_F(RandomInput, EveryEditEndsInAnAllowedState) {
     for (const char* separator : {".", ","}) {
         DecimalSeparator setting(separator);
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
         for (TDataType type : {dtString, dtInteger, dtReal, dtBoolean}) {
+            SCOPED_TRACE(EnumMemberNames(type)[type]);
             box->DataType = type;
             // The state is checked after each of the 24000 actions (two separators, four types,
-            // 3000 each), so a failure points at the action that caused it.
+            // 3000 each), so a failure points at the action that caused it. A fatal assertion in
+            // ExpectAllowedState leaves only that function; the test has to end here as well,
+            // because later actions would start from the wrong state.
             for (int i = 0; i < kActionsPerRun; ++i) {
-                ASSERT_NO_THROW(RandomAction());
-                ExpectAllowedState(type);
+                ASSERT_NO_THROW(RandomAction()) << "action " << i << ": " << lastAction;
+                ASSERT_NO_FATAL_FAILURE(ExpectAllowedState(type)) << "action " << i << ": " << lastAction;
             }
             // Passing through dtCustom means that the next type starts from there and not from the
             // type just tested.
